The command line tests check that an unknown word for --diritto is refused, but the test of how options fill the inputs never looks at the right that an accepted word gives. A reader that took "uso" and still valued a usufruct would pass. One row is also called "every option" although it leaves --diritto out, and the expected kind of valuation is worked out from the arguments instead of being stated. The tests should state the kind and the right for each case, cover the three rights by name, the default rate and report given explicitly, and options in another order, and extend the refusals of --diritto.

The weakness is in what theOptionsFillTheInputs compares. For an accepted valuation it checks the texts, the rate and the output format, and then the kind, but it makes no comparison on line.dati.diritto. The right is a field of DatiValutazione like the others, with Diritto::Usufrutto as its default, so losing it between the argument and the record leaves no trace in this test.

A concrete input shows the hole. Take vitalizio with --valore 1, --nascita 1/1/1950 and --diritto uso. If ReadCommandLine recognised the option, checked the word and forgot to store it, dati.diritto would stay at Usufrutto. With the present assertions, a row for that input would still pass, because the value, the birth date, the rate and the format are all right. Once the row states Diritto::Uso and the body compares it, the same fault fails on that row.

The refusal already tested, servitù for --diritto, does not close this hole. It proves that the option is known to vitalizio and that a word outside usufrutto, uso and abitazione is refused. It says nothing about which enumerator each admitted word produces, so swapping uso and abitazione would pass as well. I therefore want one accepted row for each of the three words.

The row called "every option, = form" makes the gap harder to notice, because its arguments hold no --diritto. I do not want to make the name true by adding the option there: the row is a tempo-determinato, and whether that command takes --diritto is something I would have to check first. Renaming it to say that it covers a fixed term's options in the = form is accurate and risks nothing.

The kind of valuation has a different problem. Its expectation is computed by asking whether the first argument is "vitalizio", and anything else counts as TempoDeterminato. That repeats in the test a decision that the program makes, and it hides the expected kind from whoever reads the table. Stating TipoValutazione in each row keeps the check exactly as strong for the existing cases and puts the expectation beside the other ones.

I considered a separate test function for the right alone. It would need its own columns and its own call to ReadCommandLine, and the existing rows would still say nothing about the default right. Widening the existing table is better, because the "defaults" row then also pins Usufrutto when --diritto is not given, and each right row also shows that the neighbouring inputs are undisturbed. The price is two more values per row, which is acceptable for a table this small.

The new columns carry enum types, and this file declares a metatype for each enum it puts in a table. Diritto and TipoValutazione need the same declaration beside Saggio, so that addColumn and QTEST can handle them in the way the file already does. I place the kind just before the rate and the right just after it, so the text columns keep their order and each existing row changes only near its end.

For the three rights I vary the form a little. The uso row passes the option and its word as two arguments at the end of the line, while usufrutto and abitazione use the = form, and abitazione comes before the other options. The usufrutto row cannot tell a stored word from an untouched default, since both give Diritto::Usufrutto. It is still useful, because it shows that the word is accepted and not refused, and the other two rows do the distinguishing.

The same reasoning applies to --saggio=data and --formato=testo. The refusal messages list both words as admitted, and they name what the program does when nothing is said. A row that gives them explicitly must produce Saggio::AllaData and OutputFormat::Text. It would catch a reader that admitted the words in its message and then refused them, although it cannot show a difference from leaving the options out.

I also want one fixed term with its options in reverse: the format first, then the rate, the date, the years and the value. The expected record has the value 100000, 10 years, the date 09/12/2026, the 2016 table and csv. Nothing in the table pins that an option finds its own input wherever it stands, and a reader that leaned on position would put the texts in the wrong fields here.

On the refusal side, three cases belong next to servitù. The word affitto in the = form should give the same message with its own word in it. The fragment us should be refused too, because only the full words are admitted, and an abbreviation that two of them share is a particularly bad thing to guess at. An option --diritto at the end of the line should answer "l'opzione --diritto richiede un valore", in the wording used for other options that lack their value.

I leave out a right given twice and a right for a fixed term. Both probably behave as one would expect, but each rests on behaviour that I would first have to confirm in the reader. Everything I add expects an outcome that follows from the admitted words, the defaults of the record or a message already pinned for a similar option, so the tests should pass with the program as it is. No comparison is weakened: the kind is still compared for every row, now against a stated value.

@@ -7,6 +7,8 @@
 Q_DECLARE_METATYPE(velmora::CommandLineRequest)
 Q_DECLARE_METATYPE(velmora::OutputFormat)
 Q_DECLARE_METATYPE(velmora::Saggio)
+Q_DECLARE_METATYPE(velmora::Diritto)
+Q_DECLARE_METATYPE(velmora::TipoValutazione)
 
 // What the program does with the arguments it is started with.
 class TestCommandLine : public QObject {
@@ -79,6 +81,15 @@
     QTest::newRow("an unknown right")
         << QStringList{"vitalizio", "--valore", "1", "--nascita", "x", "--diritto", "servitù"}
         << "valore non ammesso per --diritto: servitù (ammessi: usufrutto, uso, abitazione)";
+    QTest::newRow("an unknown right in = form")
+        << QStringList{"vitalizio", "--valore=1", "--nascita=x", "--diritto=affitto"}
+        << "valore non ammesso per --diritto: affitto (ammessi: usufrutto, uso, abitazione)";
+    QTest::newRow("the start of a right's word")
+        << QStringList{"vitalizio", "--valore", "1", "--nascita", "x", "--diritto", "us"}
+        << "valore non ammesso per --diritto: us (ammessi: usufrutto, uso, abitazione)";
+    QTest::newRow("the right without its word")
+        << QStringList{"vitalizio", "--valore", "1", "--nascita", "x", "--diritto"}
+        << "l'opzione --diritto richiede un valore";
     QTest::newRow("no value") << QStringList{"tempo-determinato", "--anni", "3"}
                               << "tempo-determinato richiede l'opzione --valore";
     QTest::newRow("no birth date")
@@ -145,27 +156,69 @@
     QTest::addColumn<QString>("nascita");
     QTest::addColumn<QString>("anni");
     QTest::addColumn<QString>("data");
+    QTest::addColumn<TipoValutazione>("tipo");
     QTest::addColumn<Saggio>("saggio");
+    QTest::addColumn<Diritto>("diritto");
     QTest::addColumn<OutputFormat>("format");
     QTest::newRow("defaults: rate of the day, report")
         << QStringList{"vitalizio", "--valore", "250.000,50", "--nascita", "3 maggio 1950"}
         << "250.000,50"
         << "3 maggio 1950"
         << ""
-        << "" << Saggio::AllaData << OutputFormat::Text;
-    QTest::newRow("every option, = form")
+        << "" << TipoValutazione::Vitalizio << Saggio::AllaData << Diritto::Usufrutto
+        << OutputFormat::Text;
+    QTest::newRow("a fixed term's options, = form")
         << QStringList{"tempo-determinato", "--valore=100000", "--anni=10",
                        "--data=09/12/2026", "--saggio=2016",   "--formato=json"}
         << "100000"
         << ""
         << "10"
-        << "09/12/2026" << Saggio::Tabella2016 << OutputFormat::Json;
+        << "09/12/2026" << TipoValutazione::TempoDeterminato << Saggio::Tabella2016
+        << Diritto::Usufrutto << OutputFormat::Json;
     QTest::newRow("a negative value is a value")
         << QStringList{"tempo-determinato", "--valore", "-5", "--anni", "-1", "--formato", "csv"}
         << "-5"
         << ""
         << "-1"
-        << "" << Saggio::AllaData << OutputFormat::Csv;
+        << "" << TipoValutazione::TempoDeterminato << Saggio::AllaData << Diritto::Usufrutto
+        << OutputFormat::Csv;
+    QTest::newRow("usufruct by name")
+        << QStringList{"vitalizio", "--valore=1", "--nascita", "1/1/1950", "--diritto=usufrutto"}
+        << "1"
+        << "1/1/1950"
+        << ""
+        << "" << TipoValutazione::Vitalizio << Saggio::AllaData << Diritto::Usufrutto
+        << OutputFormat::Text;
+    QTest::newRow("use")
+        << QStringList{"vitalizio", "--valore", "1", "--nascita", "1/1/1950", "--diritto", "uso"}
+        << "1"
+        << "1/1/1950"
+        << ""
+        << "" << TipoValutazione::Vitalizio << Saggio::AllaData << Diritto::Uso
+        << OutputFormat::Text;
+    QTest::newRow("habitation, before the other options")
+        << QStringList{"vitalizio", "--diritto=abitazione", "--valore=1", "--nascita=1/1/1950"}
+        << "1"
+        << "1/1/1950"
+        << ""
+        << "" << TipoValutazione::Vitalizio << Saggio::AllaData << Diritto::Abitazione
+        << OutputFormat::Text;
+    QTest::newRow("the default rate and report by name")
+        << QStringList{"tempo-determinato", "--valore=1", "--anni=3", "--saggio=data",
+                       "--formato=testo"}
+        << "1"
+        << ""
+        << "3"
+        << "" << TipoValutazione::TempoDeterminato << Saggio::AllaData << Diritto::Usufrutto
+        << OutputFormat::Text;
+    QTest::newRow("the options in another order")
+        << QStringList{"tempo-determinato", "--formato=csv", "--saggio=2016",
+                       "--data=09/12/2026", "--anni=10",     "--valore=100000"}
+        << "100000"
+        << ""
+        << "10"
+        << "09/12/2026" << TipoValutazione::TempoDeterminato << Saggio::Tabella2016
+        << Diritto::Usufrutto << OutputFormat::Csv;
   }
   void theOptionsFillTheInputs() {
     QFETCH(QStringList, arguments);
@@ -175,10 +228,10 @@
     QTEST(line.dati.nascite.join(u'+'), "nascita");
     QTEST(line.dati.anni, "anni");
     QTEST(line.dati.riferimento, "data");
+    QTEST(line.dati.tipo, "tipo");
     QTEST(line.dati.saggio, "saggio");
+    QTEST(line.dati.diritto, "diritto");
     QTEST(line.format, "format");
-    QCOMPARE(line.dati.tipo, arguments.first() == "vitalizio" ? TipoValutazione::Vitalizio
-                                                              : TipoValutazione::TempoDeterminato);
   }
 
   // An empty file name lists the data in use; a name is the file to check.
